The round-trip test compares the text before and after the trip through a record, so it cannot tell when the JSON of a row has lost the nested objects the row is meant to exercise. The comment on the event fixture admits this: if its replacement finds nothing, the row still passes with an empty list. Rows that carry nested objects should state which ones they have to hold, and the test should fail, naming the place, when one is absent from the row's JSON or is gone after the trip. Otherwise coverage of nested records can disappear unnoticed.

The test in roundTrip parses the row's JSON, sends it through readAndWrite and compares the two dumps. That is a strong check on the codec, but it says nothing about the input itself. Whatever the fixture contains is taken as the intended content, so a fixture that has become poorer still gives two equal texts.

The clearest case is event(). It builds its JSON by calling replace on kEvent with the exact text "event_courses":[] as the search string. QString::replace does nothing when the search string is not found, and it reports nothing either. If somebody reformats kEvent so that a space follows the colon, event() returns kEvent as it is. Both dumps then show an event with an empty list, they are equal, and the row named "Event with its subjects" passes without any event course having been read or written. The comment above event() describes this outcome, but no check guards against it.

The other rows with nested content depend on their fixtures in the same way. Course, CourseSession and Thread get their JSON from functions, and their row names promise sessions, lists and posts. I want that promise in a form the test can check, next to the row that makes it. A Row therefore gets a further member, parts, which holds JSON pointers such as /posts/0/userable. A JSON pointer suits this because the JSON library already resolves it through objects and arrays alike, so I need no path syntax of my own.

I could instead put a single assertion inside event() that the search string was found. That would cover one fixture and one way of losing content, and a QVERIFY in a helper that returns a QString does not work well, because the macro leaves the function with a plain return. Counting the elements of each list is another option, but a count does not show whether an element holds the nested record or a null. Pointers to objects cover both the presence of the element and its kind.

The helper missingPart walks the pointers in order and returns the first one that does not lead to an object, or an empty string when they all do. It calls contains before at, because at throws for a path that does not resolve, and a thrown exception would not give the plain message I want. It also requires is_object, so a null counts as missing. That matters for /userable in Post and for /event in EventCourse: a null at either key would make the key present, yet no nested record would have been exercised.

The same helper is useful on the output. When a codec drops a nested object, the comparison of the dumps already fails, but the reader then has to find the difference between two long single-line texts. Checking out before the comparison lets the failure name the place directly. The full comparison stays after it, because it is still what catches changed values, changed key order and lost scalar fields.

Take the Event row with a kEvent whose searched text no longer matches. Today in and out both have an empty event_courses array, and the row passes. With parts set to /event_courses/0/course_session, the array has no element 0, so missingPart returns that path. The row then fails with "the row's JSON has no object at /event_courses/0/course_session" before the codec is called. With the fixture as it stands, the path leads to an object, missingPart returns an empty string, and the test goes on to the comparison as before.

For the output side, suppose the codec wrote null for posts in the Thread row. Today that shows up as a mismatch of two whole texts. With /posts/0/userable in parts, the input passes its check, the output does not, and the message is "the record lost the object at /posts/0/userable". The deeper path is the better choice over /posts/0, since it also proves that the post still carries its user.

Where a list has several elements, I name its last one, because index 1 can only exist if index 0 does. Course needs more than that: its first session is the one with questions, instructions and passages, so I name those below /course_sessions/0 and add /course_sessions/1 for the second session. EventCourse gets /topics/1, because that is the object in the array that mixes kinds, and User gets /subjects.

Rows such as Question or Passage have no nested objects, so parts defaults to an empty list and their initialisers stay as they are. For them missingPart returns an empty string at once, and the checks amount to the comparison alone. The comment above event() has to change as well, since its statement that the row would still pass stops being true.

@@ -50,8 +50,8 @@
 }
 
 // Puts one event course inside the event. Passing "null" as the inner event stops the nesting
-// after one level. If the searched text were missing, replace would change nothing and the row
-// would still pass, but with an empty list.
+// after one level. If the searched text were missing, replace would change nothing, and the Event
+// row would fail because the event course named in its parts is not there.
 QString event() {
   QString e = kEvent;
   return e.replace(R"("event_courses":[])", R"("event_courses":[)" + eventCourse("null") + "]");
@@ -98,7 +98,20 @@
   const char* name;
   QString record;
   QString json;
+  // JSON pointers to the nested objects the row is there to carry, such as "/posts/0". The last
+  // element of a list stands for the ones before it. Rows without nested objects leave this empty.
+  QStringList parts = {};
 };
+
+// The first of the parts that does not lead to an object in value, or an empty string when they
+// all do. A null counts as missing: the key is there, but no nested record is.
+QString missingPart(const Json& value, const QStringList& parts) {
+  for (const QString& part : parts) {
+    const Json::json_pointer pointer(part.toStdString());
+    if (!value.contains(pointer) || !value.at(pointer).is_object()) return part;
+  }
+  return QString();
+}
 
 // Feeds both tests below, so a row added here is run and also counts as coverage. Some values
 // probe number ranges: the batch_reference digits are too long for a 64-bit integer and must stay
@@ -106,9 +119,13 @@
 // number 1, not true.
 std::vector<Row> rows() {
   return {
-      {"Course with sessions and topics", "Course", course()},
-      {"CourseSession with lists", "CourseSession", session()},
-      {"Topic", "Topic", kTopic},
+      {"Course with sessions and topics", "Course", course(),
+       {"/course_sessions/0/course", "/course_sessions/0/questions/0",
+        "/course_sessions/0/instructions/0", "/course_sessions/0/passages/0", "/course_sessions/1",
+        "/topics/2/question_ids/1"}},
+      {"CourseSession with lists", "CourseSession", session(),
+       {"/course", "/questions/0", "/instructions/0", "/passages/0"}},
+      {"Topic", "Topic", kTopic, {"/question_ids/1"}},
       {"QuestionIdentifier", "QuestionIdentifier", R"({"id":11,"course_session_id":3})"},
       {"Question", "Question", kQuestion},
       {"Passage", "Passage", kPassage},
@@ -125,11 +142,12 @@
       {"StreakCount", "StreakCount",
        R"({"created_at":null,"id":2,"count":3,"start_date":"2024-03-07 08:00:00","end_date":"2024-03-09 09:00:00","batch_reference":"17099999999991234567890","active":1})"},
       {"AppNotification", "AppNotification", notification()},
-      {"User with subjects in insertion order", "User", kUser},
-      {"Event with its subjects", "Event", event()},
-      {"EventCourse with its event", "EventCourse", eventCourse(kEvent)},
-      {"Thread with posts", "Thread", thread()},
-      {"Post", "Post", kPost},
+      {"User with subjects in insertion order", "User", kUser, {"/subjects"}},
+      {"Event with its subjects", "Event", event(), {"/event_courses/0/course_session"}},
+      {"EventCourse with its event", "EventCourse", eventCourse(kEvent),
+       {"/topics/1", "/event", "/course_session"}},
+      {"Thread with posts", "Thread", thread(), {"/posts/0/userable"}},
+      {"Post", "Post", kPost, {"/userable"}},
       {"ReminderDto", "ReminderDto", R"({"weekday":3,"time":1710000000000})"},
   };
 }
@@ -143,16 +161,25 @@
   void roundTrip_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("json");
-    for (const Row& row : rows()) QTest::newRow(row.name) << row.record << row.json;
+    QTest::addColumn<QStringList>("parts");
+    for (const Row& row : rows())
+      QTest::newRow(row.name) << row.record << row.json << row.parts;
   }
 
   void roundTrip() {
     QFETCH(QString, record);
     QFETCH(QString, json);
+    QFETCH(QStringList, parts);
     // Both sides of the comparison are dumped from parsed values, so spacing in the literals does
     // not matter and a difference comes from the trip through the record.
     const Json in = wf::parseJson(json.toStdString());
+    // The comparison alone would accept a row whose JSON lacks the objects it is meant to test.
+    const QString absent = missingPart(in, parts);
+    QVERIFY2(absent.isEmpty(), qPrintable("the row's JSON has no object at " + absent));
     const Json out = wf::test::readAndWrite(record, in);
+    // Checked before the whole texts, so that the message names the place.
+    const QString lost = missingPart(out, parts);
+    QVERIFY2(lost.isEmpty(), qPrintable("the record lost the object at " + lost));
     QCOMPARE(wf::dumpJson(out), wf::dumpJson(in));
   }
 
